The program icon test fails on a machine whose screen runs at 200 %, although the icon is drawn correctly. Its result should depend on the icon alone, so that the same checks hold whatever pixel ratio the tests run under.

IsTheChipOnTheBoardPaintedAtEverySize asks for the icon with icon.pixmap(QSize(side, side)) and then asserts that the image measures exactly side by side pixels. That overload of QIcon::pixmap takes no pixel ratio, so Qt 6 uses the application's ratio, and the size of the returned image depends on the screen. The comparison at the end of the loop has the same flaw: its right-hand side also asks for a pixmap without giving a ratio.

With side 16 and an application ratio of 1, the first image is 16 by 16 and the assertion holds. At a ratio of 2 the same call returns 32 by 32 pixels, so ASSERT_EQ fails and the test stops at the first side. Even without that assertion, the last check would compare the 32 by 32 image of sharp with a 64 by 64 one. Once ratio 1.0 is passed explicitly, the first image is 16 by 16 and the comparison image is 32 by 32 under either screen ratio.

I could instead multiply the expected sizes by the application's ratio. That would make every expectation depend on the environment, and at a high ratio the small pictures would no longer be examined at their own pixel size. The test already passes 2.0 explicitly for sharp, so giving the ratio is the established way here. Both places need the same request, a square picture of a given number of pixels, so a small helper states it once along with the reason for the ratio.

The checks themselves stay as strict as they are: the size assertion, the size of sharp and the pixel-for-pixel comparison all remain. At an application ratio of 1 the helper returns the same pictures as the present calls, so nothing changes there. The request for sharp needs no change, because its ratio is already fixed. Running the test once with QT_SCALE_FACTOR set to 2 is a suitable check of the new behaviour.

@@ -138,6 +138,14 @@
               ideographicSpaces(8) + QStringLiteral("ナビゲーションウィンドウ設定中です。"));
 }
 
+// The icon's picture of side by side pixels, whatever screen the tests run on. The ratio is given
+// because pixmap() otherwise takes the application's: at 200 % the picture would have twice the
+// side.
+QImage iconImage(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
 // The icon is painted anew at every size, at the screen's pixel ratio too:
 // the chip in the middle, circuit-board green around it.
 TEST(ProgramIcon, IsTheChipOnTheBoardPaintedAtEverySize)
@@ -145,7 +153,7 @@
     const QIcon icon = pictures::programIcon();
     for (const int side : {16, 24, 32, 48, 64, 256}) {
         SCOPED_TRACE(side);
-        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        const QImage image = iconImage(icon, side);
         ASSERT_EQ(image.size(), QSize(side, side));
         // At side 16 the chip is sampled at (4,8) and the board at (1,8). The chip must be dark
         // and opaque, the board clearly more green than red or blue.
@@ -158,9 +166,9 @@
         // At 200 % the picture of twice the pixels is drawn, not enlarged.
         const QPixmap sharp = icon.pixmap(QSize(side, side), 2.0);
         EXPECT_EQ(sharp.size(), QSize(2 * side, 2 * side));
-        // The ratio-2 pixmap equals one drawn directly at twice the side, so it is painted anew
-        // and not scaled up.
-        EXPECT_EQ(sharp.toImage(), icon.pixmap(QSize(2 * side, 2 * side)).toImage());
+        // The ratio-2 pixmap equals one drawn at ratio 1 with twice the side, so it is painted
+        // anew and not scaled up.
+        EXPECT_EQ(sharp.toImage(), iconImage(icon, 2 * side));
     }
 }
 
